The routines that answer questions about Elder display lists each decide for themselves what a failure, an unknown entity or a bad index means. v2sco1, v2sco2, v2sco3 and tcgltl repeat the entity check. tcvcoj, tcvcoe, tcvcov and tcvcob repeat the split between texts and graphics, and tcvcod has its own list of kinds. A new kind or rule therefore has to be added in several routines, and they can easily drift apart. Please rewrite this reading side so that each of these rules stands once. Callers must notice nothing: answers, error words, untouched outputs and log entries stay as they are.

The reading side has two groups of routines. v2sco1, v2sco2, v2sco3 and tcgltl take an entity identifier and look up that entity's list. The tcvco* routines I am concerned with take a kind and an index, or only one of the two, and read the list of the current entity. In both groups the real work is a line or two, and the rest is the decision whether there is anything to answer at all.

In the first group the decision is written out four times: ask Failing, check that the entity pointer is set, call ListOf, and remember the outcome in known. Three of those routines then build the same error word, which is the failure code if there is one, otherwise 0 for a known entity and 1 for an unknown one. v2sco3 has no error word, but it makes the same check.

In the second group the awkward part is that texts and graphics are different structs. GraphicAt returns null for kind 1, so tcvcoj, tcvcoe, tcvcov and tcvcob each test for kind 1, call TextAt there and GraphicAt otherwise, and read the same named field from whichever pointer they get. tcvcod cannot use either helper, so it repeats the mapping of kinds 2, 4 and 5 to curves, polygons and contours in a second switch. If a kind is added to one switch and forgotten in the other, tcvcod reports a count whose entries cannot be read, or the reverse.

The way out is a small view of one list entry, Entry, which holds what texts and graphics share: the code, the clippable flag, the visibility pair and a pointer to the attributes. Two more pointers cover what they do not share, the text itself and the elements of a graphic. EntryAt fills it from a kind and an index. The defaults of Entry are the answers the routines already give for a bad index: code 0, flag 0 and visibility 0, 0. A routine can therefore copy fields out without asking first whether the entry exists.

I considered giving QELElderDisplayText and QELElderDisplayGraphic a common base struct. That would change the fixture header, and tests fill those structs with brace initialisers, so a base could break code that compiles today. I also considered a helper that takes a lambda and calls it with either struct. It would remove the branches, but each routine would then need a lambda to read a single field, which is no easier to follow. The view needs no header change, and it costs a few integers and three pointers per call.

The pointers in Entry lead into the current list kept in State(), just as the pointers from GraphicAt and TextAt do now. This means tcvcob can take the attributes pointer from a temporary Entry and use it afterwards, because the pointer refers to the stored list and not to the temporary. It must not survive the next v2sco3 or v2sco4, and no routine keeps it beyond its own call. I state this in the comment on the struct, since it is the one way to misuse it.

The routine's name goes into the helpers, so they ask Failing themselves. How Failing works inside is outside this change, and it may count or consume its calls, so I keep exactly one call per routine call. That is also why the routines do the lookup before they test their output pointers: today Failing is asked even when the caller passes null for an output, and this stays so. Log is still called first, with the same arguments, in the routines themselves.

For the entity group, ListFor returns a ListAnswer with the list, the known flag and the error word. When the entity is unknown or the routine fails, the list stays default constructed, so it has no members and no texts, and its lineCount is 0. v2sco2 and tcgltl can read that empty list directly. v2sco3 can move it into the state, which gives the same empty list it assigns explicitly today.

There is one trap here. The default category of a list is 1, not 0, while v2sco1 has to answer category 0 for an unknown entity. So v2sco1 cannot copy the category unconditionally. It starts from zeros and fills the category and the two contexts only when the entity is known. The fallbacks keep their order: a context 1 of zero becomes the container of the engine entity if there is one, and a context 2 of zero becomes the current visualisation context.

As an example, take a current list with one text of code 11700 and one curve of code 2001. Today tcvcoj with kind 2 and index 1 fails the test for kind 1, goes through GraphicAt and gives 2001. Kind 1 and index 1 go through TextAt and give 11700. Kind 2 with index 2 gives 0, and so does kind 3 with index 1. In the new form all four calls go through EntryAt. The first two find an item and give 2001 and 11700, and the other two get an Entry with its defaults, so the code is 0 again. tcvcod gives 1 for kinds 1 and 2, and 0 for kind 3, both before and after.

On the entity side, suppose identifier 999 names nothing and no failure is set. v2sco1 gives member count 0, contexts 0 and 0, category 0 and error 1 today. In the new form ListFor leaves known false and sets the error to 1, the member count comes from an empty list, and the other three outputs keep their starting zeros. If a failure code of 7 is set for v2sco1, the error is 7 and the rest is zero, also as before.

Outputs that must stay untouched need some care, because a view with defaults invites writing those defaults. tcvcob and tcvcoz leave every output alone when nothing is found. So tcvcob still returns early on a null attributes pointer, and tcvcoz on a null text pointer. The representation passes its own local variables to these two routines, and probably relies on their starting values surviving a bad index.

Texts have no elements, and tcvcoh, tcvcog and tcvcoi answer zero for kind 1 because GraphicAt refuses that kind. In the new form the elements pointer of a text entry is null, so tcvcoh gives 0 and ElementAt gives null, which has the same effect. The bounds check on 1-based positions becomes one template, ItemAt, which serves texts, graphics and elements alike. It accepts 1 up to the size, exactly as the three separate checks do.

A test should pin down the answers that the defaults now carry. For kinds 1, 2, 3, 4 and 5 it should compare tcvcod with the indexes tcvcoj can read, at 0, at the count and one past it. It should check that tcvcob and tcvcoz leave preset values alone for a bad index and for a forced failure. It should also check that v2sco1 gives category 0 for an unknown identifier, since that is where a careless use of the default list would show, and that v2sco3 with an unknown entity leaves every count at 0.

@@ -273,40 +273,108 @@
 
 // --- Reading the current list -----------------------------------------------------------------
 
-const QELElderDisplayGraphic* GraphicAt(const int* kind, const int* index) {
+// One entry of the current list, a text or a graphic alike. The defaults are what the routines
+// answer when there is no such entry. The pointers lead into State().list, so an entry must not be
+// kept past the next v2sco3 or v2sco4.
+struct Entry {
+  int code = 0;
+  int clippable = 0;
+  std::array<int, 2> visibility{0, 0};
+  const QELElderDisplayAttributes* attributes = nullptr;
+  const QELElderDisplayText* text = nullptr;                      // texts only
+  const std::vector<QELElderDisplayElement>* elements = nullptr;  // graphics only
+};
+
+// Fills the fields that texts and graphics have in common.
+template <class Item>
+Entry EntryOf(const Item& item) {
+  Entry entry;
+  entry.code = item.code;
+  entry.clippable = item.clippable;
+  entry.visibility = item.visibility;
+  entry.attributes = &item.attributes;
+  return entry;
+}
+
+// The index is 1-based, and the result is null when it lies outside the items.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, const int* index) {
+  const int at = I(index);
+  if (at < 1 || at > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(at - 1)];
+}
+
+// The one place that maps a kind to its graphics. The result is null for kind 1, the texts, and
+// for a kind that does not exist.
+const std::vector<QELElderDisplayGraphic>* GraphicsOf(const int* kind) {
   const QELElderDisplayList& l = State().list;
-  const std::vector<QELElderDisplayGraphic>* graphics = nullptr;
   switch (I(kind)) {
     case 2:
-      graphics = &l.curves;
-      break;
+      return &l.curves;
     case 4:
-      graphics = &l.polygons;
-      break;
+      return &l.polygons;
     case 5:
-      graphics = &l.contours;
-      break;
+      return &l.contours;
     default:
       return nullptr;
   }
-  int at = I(index);
-  if (!State().current || at < 1 || at > static_cast<int>(graphics->size())) return nullptr;
-  return &(*graphics)[static_cast<std::size_t>(at - 1)];
-}
-
-// The index is 1-based, and the result is null when no entity is current.
-const QELElderDisplayText* TextAt(const int* index) {
-  const auto& texts = State().list.texts;
-  int at = I(index);
-  if (!State().current || at < 1 || at > static_cast<int>(texts.size())) return nullptr;
-  return &texts[static_cast<std::size_t>(at - 1)];
-}
-
-const QELElderDisplayElement* ElementAt(const int* kind, const int* index, const int* element) {
-  const QELElderDisplayGraphic* g = GraphicAt(kind, index);
-  int at = I(element);
-  if (!g || at < 1 || at > static_cast<int>(g->elements.size())) return nullptr;
-  return &g->elements[static_cast<std::size_t>(at - 1)];
+}
+
+// The helpers below take the name of the calling routine and ask Failing for it once, so the
+// routine must not ask again. A failure reads like a bad index.
+
+// Kind 1 counts texts and kinds 2, 4 and 5 count curves, polygons and contours. Any other kind,
+// or no current entity, gives 0.
+int EntryCount(const char* routine, const int* kind) {
+  if (Failing(routine) || !State().current) return 0;
+  if (I(kind) == 1) return static_cast<int>(State().list.texts.size());
+  const std::vector<QELElderDisplayGraphic>* graphics = GraphicsOf(kind);
+  return graphics ? static_cast<int>(graphics->size()) : 0;
+}
+
+Entry EntryAt(const char* routine, const int* kind, const int* index) {
+  Entry entry;
+  if (Failing(routine) || !State().current) return entry;
+  if (I(kind) == 1) {
+    if (const QELElderDisplayText* t = ItemAt(State().list.texts, index)) {
+      entry = EntryOf(*t);
+      entry.text = t;
+    }
+  } else if (const std::vector<QELElderDisplayGraphic>* graphics = GraphicsOf(kind)) {
+    if (const QELElderDisplayGraphic* g = ItemAt(*graphics, index)) {
+      entry = EntryOf(*g);
+      entry.elements = &g->elements;
+    }
+  }
+  return entry;
+}
+
+const QELElderDisplayText* TextAt(const char* routine, const int* index) {
+  const int texts = 1;
+  return EntryAt(routine, &texts, index).text;
+}
+
+const QELElderDisplayElement* ElementAt(const char* routine, const int* kind, const int* index,
+                                        const int* element) {
+  const Entry entry = EntryAt(routine, kind, index);
+  return entry.elements ? ItemAt(*entry.elements, element) : nullptr;
+}
+
+// What a routine that names an entity has to answer from. error is the failure's code, else 0 for
+// a known entity and 1 for an unknown one. The list stays as constructed unless the entity is
+// known: it is empty then, but its category is 1.
+struct ListAnswer {
+  bool known = false;
+  int error = 1;
+  QELElderDisplayList list;
+};
+
+ListAnswer ListFor(const char* routine, const int* entity) {
+  ListAnswer answer;
+  const int failure = Failing(routine);
+  answer.known = !failure && entity && ListOf(*entity, answer.list);
+  answer.error = failure ? failure : (answer.known ? 0 : 1);
+  return answer;
 }
 
 // Splits the absolute code into decimal digits. Below 10000, 1234 gives 1, 2, 3, 4. From 10000 up,
@@ -400,33 +468,38 @@
 void v2sco1(int* entity, int* memberCount, int* context1, int* context2, int* category,
             int* error) {
   Log("v2sco1", {Num(I(entity))});
-  int f = Failing("v2sco1");
-  QELElderDisplayList list;
-  bool known = !f && entity && ListOf(*entity, list);
-  Entity* e = known ? EntityAt(entity) : nullptr;
-  if (memberCount) *memberCount = known ? static_cast<int>(list.members.size()) : 0;
-  // A context of 0 in the list falls back to the entity's container, or 0 when the identifier is
-  // not an engine entity. context2 likewise falls back to the visualisation context.
-  if (context1) *context1 = !known ? 0 : list.context[0] ? list.context[0] : (e ? e->container : 0);
-  if (context2) *context2 = !known ? 0 : list.context[1] ? list.context[1] : State().visuContext;
-  if (category) *category = known ? list.category : 0;
-  if (error) *error = f ? f : (known ? 0 : 1);
+  const ListAnswer answer = ListFor("v2sco1", entity);
+  // An unknown entity keeps these zeros.
+  int listCategory = 0;
+  std::array<int, 2> context{0, 0};
+  if (answer.known) {
+    listCategory = answer.list.category;
+    context = answer.list.context;
+    // A context of 0 in the list falls back to the entity's container, or 0 when the identifier is
+    // not an engine entity. The second likewise falls back to the visualisation context.
+    const Entity* e = EntityAt(entity);
+    if (!context[0] && e) context[0] = e->container;
+    if (!context[1]) context[1] = State().visuContext;
+  }
+  if (memberCount) *memberCount = static_cast<int>(answer.list.members.size());
+  if (context1) *context1 = context[0];
+  if (context2) *context2 = context[1];
+  if (category) *category = listCategory;
+  if (error) *error = answer.error;
 }
 
 void v2sco2(int* entity, int* capacity, int* members, int* count, int* error) {
   Log("v2sco2", {Num(I(entity)), Num(I(capacity))});
-  int f = Failing("v2sco2");
-  QELElderDisplayList list;
-  bool known = !f && entity && ListOf(*entity, list);
+  const ListAnswer answer = ListFor("v2sco2", entity);
   int given = 0;
   // Writes at most capacity members, and count says how many were written.
-  if (known && members)
-    for (int member : list.members) {
+  if (members)
+    for (int member : answer.list.members) {
       if (given >= I(capacity)) break;
       members[given++] = member;
     }
   if (count) *count = given;
-  if (error) *error = f ? f : (known ? 0 : 1);
+  if (error) *error = answer.error;
 }
 
 // Makes the entity current and snapshots its list. An unknown entity or a failure clears both.
@@ -434,10 +507,9 @@
 void v2sco3(int* entity, int* index, int* count, int* context1, int* context2) {
   Log("v2sco3", {Num(I(entity)), Num(I(index)), Num(I(count)), Num(I(context1)), Num(I(context2))});
   Display& d = State();
-  QELElderDisplayList list;
-  bool known = !Failing("v2sco3") && entity && ListOf(*entity, list);
-  d.current = known ? *entity : 0;
-  d.list = known ? std::move(list) : QELElderDisplayList{};
+  ListAnswer answer = ListFor("v2sco3", entity);
+  d.current = answer.known ? *entity : 0;
+  d.list = std::move(answer.list);
 }
 
 // Clears the current entity, its list, the transformation and the placement. The visualisation
@@ -492,51 +564,26 @@
 
 void tcvcod(int* kind, int* count) {
   Log("tcvcod", {Num(I(kind))});
-  const Display& d = State();
-  std::size_t n = 0;
-  // Kind 1 counts texts and kinds 2, 4 and 5 count curves, polygons and contours. Any other kind,
-  // or no current entity, gives 0.
-  if (!Failing("tcvcod") && d.current) switch (I(kind)) {
-      case 1:
-        n = d.list.texts.size();
-        break;
-      case 2:
-        n = d.list.curves.size();
-        break;
-      case 4:
-        n = d.list.polygons.size();
-        break;
-      case 5:
-        n = d.list.contours.size();
-        break;
-      default:
-        break;
-    }
-  if (count) *count = static_cast<int>(n);
+  const int n = EntryCount("tcvcod", kind);
+  if (count) *count = n;
 }
 
 void tcvcoj(int* kind, int* index, int* code) {
   Log("tcvcoj", {Num(I(kind)), Num(I(index))});
-  int c = 0;
-  if (!Failing("tcvcoj")) {
-    if (I(kind) == 1) {
-      if (const QELElderDisplayText* t = TextAt(index)) c = t->code;
-    } else if (const QELElderDisplayGraphic* g = GraphicAt(kind, index)) {
-      c = g->code;
-    }
-  }
-  if (code) *code = c;
+  const Entry entry = EntryAt("tcvcoj", kind, index);
+  if (code) *code = entry.code;
 }
 
 void tcvcoh(int* kind, int* index, int* count) {
   Log("tcvcoh", {Num(I(kind)), Num(I(index))});
-  const QELElderDisplayGraphic* g = Failing("tcvcoh") ? nullptr : GraphicAt(kind, index);
-  if (count) *count = g ? static_cast<int>(g->elements.size()) : 0;
+  // A text has no elements and counts 0, like a bad index.
+  const Entry entry = EntryAt("tcvcoh", kind, index);
+  if (count) *count = entry.elements ? static_cast<int>(entry.elements->size()) : 0;
 }
 
 void tcvcog(int* kind, int* index, int* element, int* type, int* valueCount) {
   Log("tcvcog", {Num(I(kind)), Num(I(index)), Num(I(element))});
-  const QELElderDisplayElement* e = Failing("tcvcog") ? nullptr : ElementAt(kind, index, element);
+  const QELElderDisplayElement* e = ElementAt("tcvcog", kind, index, element);
   if (type) *type = e ? e->type : 0;
   if (valueCount) *valueCount = e ? static_cast<int>(e->values.size()) : 0;
 }
@@ -544,7 +591,7 @@
 // count is 0 when values is null, so the caller takes the size from tcvcog first.
 void tcvcoi(int* kind, int* index, int* element, int* count, double* values) {
   Log("tcvcoi", {Num(I(kind)), Num(I(index)), Num(I(element))});
-  const QELElderDisplayElement* e = Failing("tcvcoi") ? nullptr : ElementAt(kind, index, element);
+  const QELElderDisplayElement* e = ElementAt("tcvcoi", kind, index, element);
   bool give = e && values;
   if (give) std::copy(e->values.begin(), e->values.end(), values);
   if (count) *count = give ? static_cast<int>(e->values.size()) : 0;
@@ -552,29 +599,15 @@
 
 void tcvcoe(int* kind, int* index, int* flag) {
   Log("tcvcoe", {Num(I(kind)), Num(I(index))});
-  int f = 0;
-  if (!Failing("tcvcoe")) {
-    if (I(kind) == 1) {
-      if (const QELElderDisplayText* t = TextAt(index)) f = t->clippable;
-    } else if (const QELElderDisplayGraphic* g = GraphicAt(kind, index)) {
-      f = g->clippable;
-    }
-  }
-  if (flag) *flag = f ? 1 : 0;
+  const Entry entry = EntryAt("tcvcoe", kind, index);
+  if (flag) *flag = entry.clippable ? 1 : 0;
 }
 
 void tcvcov(int* kind, int* index, int* first, int* second) {
   Log("tcvcov", {Num(I(kind)), Num(I(index))});
-  std::array<int, 2> v{0, 0};
-  if (!Failing("tcvcov")) {
-    if (I(kind) == 1) {
-      if (const QELElderDisplayText* t = TextAt(index)) v = t->visibility;
-    } else if (const QELElderDisplayGraphic* g = GraphicAt(kind, index)) {
-      v = g->visibility;
-    }
-  }
-  if (first) *first = v[0];
-  if (second) *second = v[1];
+  const Entry entry = EntryAt("tcvcov", kind, index);
+  if (first) *first = entry.visibility[0];
+  if (second) *second = entry.visibility[1];
 }
 
 // values are valueCount / 2 control points, stored as x, y pairs of one Bezier curve. mode is the
@@ -618,14 +651,7 @@
 void tcvcob(int* kind, int* index, double* thickness, int* lineType, int* notPickable, int* flagB,
             int* hidden, int* colour) {
   Log("tcvcob", {Num(I(kind)), Num(I(index))});
-  const QELElderDisplayAttributes* a = nullptr;
-  if (!Failing("tcvcob")) {
-    if (I(kind) == 1) {
-      if (const QELElderDisplayText* t = TextAt(index)) a = &t->attributes;
-    } else if (const QELElderDisplayGraphic* g = GraphicAt(kind, index)) {
-      a = &g->attributes;
-    }
-  }
+  const QELElderDisplayAttributes* a = EntryAt("tcvcob", kind, index).attributes;
   // When nothing is found, every output is left as it was.
   if (!a) return;
   if (thickness) *thickness = a->thickness;
@@ -638,7 +664,7 @@
 
 void tcvcof(int* index, char fontName[8], int* length, char* bytes) {
   Log("tcvcof", {Num(I(index))});
-  const QELElderDisplayText* t = Failing("tcvcof") ? nullptr : TextAt(index);
+  const QELElderDisplayText* t = TextAt("tcvcof", index);
   // When no text is found, the font is eight spaces and the length is 0.
   const std::string font = t ? t->font : std::string(8, ' ');
   if (fontName) std::memcpy(fontName, font.data(), 8);
@@ -651,7 +677,7 @@
 void tcvcoz(int* index, double* x, double* y, double* height, int* setting1, int* setting2,
             int* setting3, int* flag, double* angle, double* real1, double* real2, double* real3) {
   Log("tcvcoz", {Num(I(index))});
-  const QELElderDisplayText* t = Failing("tcvcoz") ? nullptr : TextAt(index);
+  const QELElderDisplayText* t = TextAt("tcvcoz", index);
   // Every output keeps its old value when no text is found.
   if (!t) return;
   const QELElderTextPlacement& p = t->placement;
@@ -677,15 +703,14 @@
 
 void tcgltl(int* entity, int* count, int* longest, int* error) {
   Log("tcgltl", {Num(I(entity))});
-  int f = Failing("tcgltl");
-  QELElderDisplayList list;
-  bool known = !f && entity && ListOf(*entity, list);
+  // The list of an unknown entity has no texts and a lineCount of 0.
+  const ListAnswer answer = ListFor("tcgltl", entity);
   std::size_t most = 0;
   // longest is the byte length of the longest text in the list, including a dimension's value.
-  for (const auto& t : list.texts) most = std::max(most, t.bytes.size());
-  if (count) *count = known ? list.lineCount : 0;
-  if (longest) *longest = known ? static_cast<int>(most) : 0;
-  if (error) *error = f ? f : (known ? 0 : 1);
+  for (const auto& t : answer.list.texts) most = std::max(most, t.bytes.size());
+  if (count) *count = answer.list.lineCount;
+  if (longest) *longest = static_cast<int>(most);
+  if (error) *error = answer.error;
 }
 
 int GetCurrentAnndVisuContext() {
